`pinkeys doctor` reports the udev rule as installed as soon as a file with the right name exists, even when that file gives udev no rule. An administrator can switch a packaged rule off with an empty file, a file of comments or a link to /dev/null in /etc, and the report then names that very file as the installed rule. Doctor should report the rule that is really in force, and report none when the file that takes precedence holds no rule. A file that doctor may not read should still count as installed.

`InstalledUdevRule` walks the paths from `UdevRuleLocations` and returns the first one for which `QFileInfo::exists` is true. Its comment says openly that the content is not read. The result goes into `environment.udevRule`, which is meant to be the rule file that grants the seat user access, and empty when none is installed. Existence alone does not support that meaning.

The gap comes from how udev overrides work. The comment above `UdevRuleLocations` already states that a file in /etc hides one of the same name in /usr/lib. The usual way to switch a packaged rule off builds on this: one puts an empty file, or a link to /dev/null, under the same name in /etc. Such a file is there to mean "no rule", yet the present loop reports it as the rule.

Take a packaged 70-pinkeys.rules in /usr/lib and a link of the same name in /etc that points to /dev/null. `QFileInfo::exists` follows the link, finds /dev/null and answers true, so the present code returns the /etc path. With the new code the same machine gives an empty string, because that link is classed as a mask. The user who wonders why the device node stays closed is then no longer told that a rule is in place.

A second input is an /etc file whose only content is "# disabled" and a newline. Today it is reported like the first one. Under the new code the text splits into a comment and an empty piece, neither of which counts as a rule, so the file is a mask and the result is empty. If the same file also holds a line starting with KERNEL, that line counts and the /etc path is returned as before.

The search must stop at a mask instead of moving on to the next folder. It is tempting to skip files without a rule and return the first one that has a rule, but that would name the /usr/lib file, which udev ignores because the /etc file hides it. So a yes or no per path is not enough, and I want three outcomes: absent, masked and in force. Only absent lets the loop continue.

Going further and checking what the rule says is possible, for example whether it names the vendor and product ids or the uaccess tag. I decide against it. An administrator may grant access by mode or group, or match the node by kernel name without any id, and a doctor that rejects a working local rule is worse than one that accepts it. A line that is neither blank nor a comment is the test I can defend without parsing udev's language. I believe udev also skips comment lines on their own, even next to backslash continuations, so looking at one line at a time should be sound.

Doubt has to fall on the side of today's answer. If the file exists but cannot be opened, perhaps because an administrator made it readable by root only, udev can still read it, so it stays in force and its path is reported. The read therefore has to tell "could not open" apart from "empty", which is why the helper returns a `std::optional<QByteArray>`. A file that fills the whole read limit without showing a rule also counts as in force, since its rest is unknown.

Not everything that exists is a file udev would take. A folder with the rule's name is reported today. As far as I know udev only reads regular files and honours links to /dev/null, so I treat anything else as absent and the search goes on to the next place. This check also has to come before the open, because opening a named pipe for reading can block, and doctor is not supposed to hang. The /dev/null comparison comes first, since that target is a device and would otherwise fail the regular file check. A dangling link fails `exists()` and stays absent, as it is now.

`LoginState` already reads a small file with a cap of 64 KiB, and the rule needs the same kind of read. I put the open and the capped read into one helper and let both use it, instead of keeping two copies of the limit. For `LoginState` nothing changes: a record that cannot be opened becomes an empty `QByteArray`, and `LoginStateFromRecord` returns an empty string for empty text, which the tests already pin down.

`InstalledUdevRule` no longer describes what it returns, so I rename it to `UdevRuleInForce`. It sits in the file's unnamed namespace, so only the call in `GatherDoctorEnvironment` has to follow. `UdevRuleLocations` keeps its name and its result; only its comment gains the remark that the first file also wins when it is there merely to mask the others. The comment at the top of the file also gets a sentence on what counts as a rule.

The visible effect is in the doctor verb, which turns this environment into its report lines. On a machine with a masked rule, the udev line probably changes from naming a file to saying that no rule is installed, and if that check fails instead of warning, the exit code probably follows. That is the intended difference. Machines with an ordinary rule file, or with no file at all, get the same value as before.

The paths are fixed system folders, so an automated test of the whole lookup would need a prepared root, such as a container. There I would pin down five cases: a link to /dev/null in /etc over a real rule in /usr/lib gives empty, a file of comments does the same, a file with one rule line is reported, a file without read permission is reported, and a folder of that name lets the /usr/lib rule through. The existing `LoginStateFromRecord` cases still apply unchanged, because that function itself stays as it is.

@@ -4,7 +4,8 @@
  * environment variables, X display, input backend, D-Bus, instance lock and simulator sockets. A
  * fact the code here cannot find out stays empty, false or zero, so one missing service does not
  * stop the rest. Some steps use earlier results, such as the X probe, which needs the DISPLAY
- * value.
+ * value. The udev rule is reported only when its file gives udev a rule; a file that merely masks
+ * the rule of a package counts as none.
  */
 #include "cli/DoctorProbe.h"
 
@@ -25,6 +26,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -43,23 +45,74 @@
     });
 }
 
-// The first existing file in the order of UdevRuleLocations is reported; its content is not read.
-QString InstalledUdevRule() {
+// Reading a text file stops at 64 KiB (65536 bytes).
+constexpr qint64 TextLimit = 64 * 1024;
+
+// The start of the file at `path`, up to TextLimit; nullopt when it cannot be opened, which is not
+// the same as an empty file.
+std::optional<QByteArray> ReadText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.read(TextLimit);
+}
+
+// What udev gets from one of the places the rule file may be in.
+enum class RuleFile {
+    // No file that udev reads; the next folder counts.
+    Absent,
+    // A file without any rule. It still hides the files of the same name in later folders.
+    Masked,
+    // A file with rules, or one whose content cannot be told.
+    InForce,
+};
+
+// Whether a rules file with this text has a rule: a line that is neither blank nor a comment.
+bool HasRule(const QByteArray& text) {
+    for (const QByteArray& line : text.split('\n')) {
+        const QByteArray content = line.trimmed();
+        if (!content.isEmpty() && !content.startsWith('#'))
+            return true;
+    }
+    return false;
+}
+
+RuleFile RuleFileAt(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return RuleFile::Absent;
+    // A link to /dev/null is the usual way to switch off the rule of a package.
+    if (info.canonicalFilePath() == QLatin1String("/dev/null"))
+        return RuleFile::Masked;
+    // Anything else that is no regular file is not opened: a named pipe could block.
+    if (!info.isFile())
+        return RuleFile::Absent;
+    const std::optional<QByteArray> text = ReadText(path);
+    // udev runs as root and may read what this user may not, so an unreadable file gets the benefit
+    // of the doubt, and so does one that may go on after the part read here.
+    if (!text || text->size() >= TextLimit)
+        return RuleFile::InForce;
+    return HasRule(*text) ? RuleFile::InForce : RuleFile::Masked;
+}
+
+// The first file in the order of UdevRuleLocations decides. When it masks the rule the search ends
+// without a result, because udev does not look at the later files either.
+QString UdevRuleInForce() {
     for (const QString& path : UdevRuleLocations()) {
-        if (QFileInfo::exists(path))
+        const RuleFile file = RuleFileAt(path);
+        if (file == RuleFile::InForce)
             return path;
+        if (file == RuleFile::Masked)
+            return {};
     }
     return {};
 }
 
 // logind keeps one record per user, named by the uid, such as /run/systemd/users/1000. No readable
-// record gives an empty state, which SeatCheck words as no session. Reading stops at 64 KiB (65536
-// bytes).
+// record gives an empty state, which SeatCheck words as no session.
 QString LoginState() {
-    QFile record(QStringLiteral("/run/systemd/users/") + QString::number(::getuid()));
-    if (!record.open(QIODevice::ReadOnly))
-        return {};
-    return LoginStateFromRecord(record.read(64 * 1024));
+    const QString path = QStringLiteral("/run/systemd/users/") + QString::number(::getuid());
+    return LoginStateFromRecord(ReadText(path).value_or(QByteArray()));
 }
 
 // Whether a process listens on the Unix socket at `path`: a connection is taken, or waits in its
@@ -106,7 +159,8 @@
 } // namespace
 
 // In the order in which udev lets folders override each other: a file in /etc hides one of the
-// same name in /usr/lib, so the first hit is the one in force.
+// same name in /usr/lib, so the first file found decides, also when it is there only to mask the
+// others.
 QStringList UdevRuleLocations() {
     const QString name = QStringLiteral("70-pinkeys.rules");
     QStringList locations;
@@ -129,7 +183,7 @@
 DoctorEnvironment GatherDoctorEnvironment(const InstanceLockPlace& lock) {
     DoctorEnvironment environment;
     ListDevices(environment);
-    environment.udevRule = InstalledUdevRule();
+    environment.udevRule = UdevRuleInForce();
     environment.seatState = LoginState();
 
     environment.sessionType = qEnvironmentVariable("XDG_SESSION_TYPE").toLower();
